The firmware window can fill its image from a file or read it out of a device, but an image read from a device cannot be kept: it lives only in memory until the next load or read replaces it. An operator who wants a backup before writing new firmware has no way to make one.

Let the operator save the image to a .bin file. Saving should be possible only while the image is whole and no operation is running. It should propose a sensible file name, report the outcome in the status bar, and leave an existing file intact when saving fails.

The row of buttons has an open action that hands a chosen path to LoadFile, and a read action that runs fw_.ReadImage() through Run. Both fill the same image in the engine. Nothing in the row takes that image back out to disk. Once the read action succeeds, the operator can write the image to a device or compare it, but cannot store it.

The gap matters most just before an update. The natural precaution is to read the present firmware, keep it, and only then write the new one. Today, opening the new file replaces the image that was just read, so the old firmware is gone from the program. A save action next to the open action closes that gap, and the image does not need to change in any way for it.

The engine already offers what I need through its public interface: Image() returns the bytes and HasImage() tells whether they are whole. FirmwareUpdate declares no save function, and I want to leave that class alone, so the file writing becomes a small helper in this file's anonymous namespace. It writes the raw bytes and nothing else. The engine loads a .bin of 496 pages of 256 bytes, so a saved whole image should be 126976 bytes long and load again as it is.

For the writing itself I prefer QSaveFile to QFile. QFile opened for writing truncates the target first, so a full disk would destroy an older backup of the same name. QSaveFile writes to a temporary file and replaces the target only in commit(). If open, write or commit fails, the helper returns false with errorString(), and the previous file stays as it was.

The save action must respect the same condition as write and verify. ImageWhole currently enables btnWrite_ and btnVerify_ from its whole argument, and a half-read image is just as misleading in a file as in a device. The new button therefore follows the same flag. The window keeps no pointer to it, because a new member would have to be declared in the header, so ImageWhole finds it by its object name, btnSave. That lookup is cheap, and the state changes rarely.

The constructor calls ImageWhole(fw_.HasImage()) after creating the buttons, and the comment there speaks of both buttons. With the lookup, the call also has to come after btnSave exists; otherwise findChild would return a null pointer. The save button is created right after the open button, well before that call, so the order is right. The comment has to name all three buttons to stay true.

A running page loop lets window events through, so a click can arrive in the middle of a write. If the save dialog opened then, its exec() would run inside that loop and hold it up until the operator finished choosing a name. The boot loader leaves by itself after 34 seconds without an exchange, so this could ruin a transfer. The save action therefore returns at once while fw_.Busy() is true, which matches the silent refusal of the device actions.

Saving does not go through Run. Run takes the station's line for the firmware user, which is right for device traffic, but writing a local file needs no line. Going through it would stop reception or be refused by another holder for no reason. The direct checks of Busy() and HasImage() are enough here.

The dialog deserves some care about the suffix. With getSaveFileName I would have to append .bin myself when the operator types a bare name, and that could overwrite an existing fw.bin after the dialog had only checked fw. A QFileDialog object with AcceptSave and setDefaultSuffix lets the dialog complete the name before it asks about overwriting. The filter text is the one the open action uses, so I share it through a small function instead of writing it twice.

For the proposed name I need to remember where the image came from. QWidget already has the windowFilePath property for the file a window works on, and it avoids a new member. LoadFile sets it to the path, but only when the load succeeds. A successful read sets it to a name composed from the type, serial and version labels, and a successful save sets it to the saved path. Qt derives a title from this property only when no window title is set, and the dialog probably sets its own title.

The identity texts are not safe file names as they stand, since a type may contain a slash and double spaces. Take the type "Model-1/100  (B)", the serial "№0123  2024" and the version "2.3". The present code makes no name from them at all. The new code proposes "Model-1-100 (B) №0123 2024 2.3.bin": simplified() collapses the spaces and the slash becomes a hyphen. If the three labels are empty because no device was identified, the proposal is "firmware.bin".

LoadFile keeps its contract. Today it returns the result of fw_.LoadImageFile(path.toStdString()) directly. For a good file "/tmp/a.bin" it still returns true, and the window then also remembers that path. For a file that is too short it still returns false, and the remembered path does not change. The window's tests call LoadFile with one short and one good file, and both get the results they get now.

The outcome goes to the status bar through the window's own Status, the same place where the engine's outcomes appear. Success names the file, and failure gives the system's reason. I do not raise a message box, because a failed save loses nothing: the image is still in memory and the operator can try another place. Cancelling the dialog changes neither the status nor the remembered name.

A test can pin down the parts that need no file dialog. The child btnSave should be disabled after a failed load and enabled after a good one, together with btnWrite and btnVerify. After a good load, windowFilePath() should equal the path given, and a later failed load should leave it alone. Clicking btnSave without a whole image should do nothing. The dialog itself is better checked by hand, by saving an image, loading the result and comparing it with the device.

@@ -5,7 +5,10 @@
  * cursor through the private overrides. The device actions (read, write, verify, erase, connect,
  * boot) go through Run, which refuses while the engine is busy and otherwise takes the station's
  * line for the firmware user before calling the engine. A one-second timer feeds the engine's boot
- * countdown, and closing or Escape aborts a running operation.
+ * countdown, and closing or Escape aborts a running operation. A whole image can also be saved to
+ * a file; that touches no device, so it takes no line, but it is refused while the engine is busy.
+ * The window's windowFilePath holds the name proposed for saving: the file last loaded or saved,
+ * or a name made from the device's identity after a read.
  */
 #include "devices/ui/TfrmModbusFWUpd.h"
 
@@ -15,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +42,34 @@
     painter.setPen(Qt::darkGray);
     painter.drawRoundedRect(1, 3, 14, 10, 2, 2);
     return picture;
+}
+
+// The file types offered when an image is opened or saved.
+QString ImageFileFilter() { return QStringLiteral("*.bin (*.bin);;Все файлы (*.*)"); }
+
+// The file name proposed for an image read from a device, made from the identity texts shown in
+// the window. Characters that file systems do not allow become hyphens; without any identity the
+// name is a general one.
+QString DeviceFileName(const QString& type, const QString& serial, const QString& version) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = (type + QLatin1Char(' ') + serial + QLatin1Char(' ') + version).simplified();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c)) c = QLatin1Char('-');
+    }
+    if (name.isEmpty()) name = QStringLiteral("firmware");
+    return name + QStringLiteral(".bin");
+}
+
+// Writes the image's bytes to the file. QSaveFile replaces an existing file only in commit, so a
+// failure at any step leaves that file as it was; reason then holds the system's explanation.
+bool WriteImageFile(const QString& path, const std::vector<uint8_t>& image, QString& reason) {
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(image.size());
+    const bool saved = file.open(QIODevice::WriteOnly) &&
+                       file.write(reinterpret_cast<const char*>(image.data()), size) == size &&
+                       file.commit();
+    if (!saved) reason = file.errorString();
+    return saved;
 }
 
 // The same naming shorthand used elsewhere, for labels only.
@@ -80,11 +112,34 @@
     // getOpenFileName returns an empty string when the operator cancels, and then no file is
     // loaded.
     button("btnOpen", QStyle::SP_DialogOpenButton, "Открыть файл прошивки", [this] {
-        const QString path = QFileDialog::getOpenFileName(this, QString(), QString(),
-                                                          QStringLiteral("*.bin (*.bin);;Все файлы (*.*)"));
+        const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), ImageFileFilter());
         if (!path.isEmpty()) LoadFile(path);
     });
-    button("btnRead", QStyle::SP_ArrowDown, "Считать прошивку из прибора", [this] { Run([this] { return fw_.ReadImage(); }); });
+    // Refused while busy: the dialog's event loop would run inside the page loop and hold it up.
+    button("btnSave", QStyle::SP_DialogSaveButton, "Сохранить прошивку в файл", [this] {
+        if (fw_.Busy() || !fw_.HasImage()) return;
+        // The dialog completes a bare name with the suffix itself, so its question before
+        // overwriting is about the file that is really written.
+        QFileDialog dialog(this, QString(), QString(), ImageFileFilter());
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("bin"));
+        dialog.selectFile(windowFilePath());
+        if (dialog.exec() != QDialog::Accepted) return;
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty()) return;
+        QString reason;
+        if (WriteImageFile(path, fw_.Image(), reason)) {
+            setWindowFilePath(path);
+            Status((QStringLiteral("Прошивка сохранена в файл ") + path).toStdString());
+        } else {
+            Status((QStringLiteral("Не удалось сохранить прошивку: ") + reason).toStdString());
+        }
+    });
+    // An image read completely gets a proposed file name from the identity shown.
+    button("btnRead", QStyle::SP_ArrowDown, "Считать прошивку из прибора", [this] {
+        if (Run([this] { return fw_.ReadImage(); }))
+            setWindowFilePath(DeviceFileName(lbType_->text(), lbSerial_->text(), lbVersion_->text()));
+    });
     btnWrite_ = button("btnWrite", QStyle::SP_ArrowUp, "Записать прошивку в прибор", [this] { Run([this] { return fw_.WriteImage(); }); });
     btnVerify_ = button("btnVerify", QStyle::SP_DialogApplyButton, "Побайтно сличить прошивку\r\nв приборе с буфером",
            [this] { Run([this] { return fw_.VerifyImage(); }); });
@@ -97,8 +152,8 @@
         fw_.SetAddress(WantedAddress());
         Run([this] { return fw_.ConnectDevice(); });
     });
-    // Sets the initial enabled state of write and verify from whether the engine already holds an
-    // image; it has to follow the creation of both buttons.
+    // Sets the initial enabled state of save, write and verify from whether the engine already
+    // holds an image; it has to follow the creation of these three buttons.
     ImageWhole(fw_.HasImage());
     buttons->addSpacing(12);
     tsBoot_ = new QCheckBox(QStringLiteral("Boot"), this);
@@ -214,7 +269,12 @@
     }
 }
 
-bool TfrmModbusFWUpd::LoadFile(const QString& path) { return fw_.LoadImageFile(path.toStdString()); }
+bool TfrmModbusFWUpd::LoadFile(const QString& path) {
+    const bool loaded = fw_.LoadImageFile(path.toStdString());
+    // Saving proposes the file the image came from; a failed load brings no new image to name.
+    if (loaded) setWindowFilePath(path);
+    return loaded;
+}
 
 bool TfrmModbusFWUpd::Run(const std::function<bool()>& operation) {
     // Returns false, with nothing run, while busy or when the line is not granted; otherwise it
@@ -279,9 +339,11 @@
 }
 
 void TfrmModbusFWUpd::ImageWhole(bool whole) {
-    // Write and verify are offered only for a whole image.
+    // Write, verify and save are offered only for a whole image.
     btnWrite_->setEnabled(whole);
     btnVerify_->setEnabled(whole);
+    // The save button is found by its object name; the window keeps no pointer to it.
+    findChild<QToolButton*>(QStringLiteral("btnSave"))->setEnabled(whole);
 }
 
 void TfrmModbusFWUpd::Working(bool on) {
